Serving requests on a control connection covers two cases in one function: a connection the accept loop admitted, and a socket the caller keeps. The function tells them apart by testing a possibly null pointer again and again, and an admitted connection has to be passed in twice, as its socket and as itself. What each case does about replies, held bytes and busy marking is therefore scattered and easy to get wrong. Each case should state its own behaviour in one place, and the request loop should read the same for both. Clients and callers must notice no difference.

The request loop, `serve_lines`, takes a socket, the state, the reloading flag and a `std::shared_ptr<LiveConnection>` that may be null. A null `live` means that the caller keeps the socket, which is what `serve_connection` passes. A non-null one means that `admit` started a thread for an accepted connection. The function is really two behaviours sharing one body, and the null pointer is the only thing that separates them.

The cost shows in how often that pointer is examined. The reply lambda tests it to choose between `write_reply` and `write_response`. The `us::LineReader` initialiser tests it to choose between two constructors. Inside the loop it is tested once before `gave_way()` and once more before `request_began()`, and then `live.get()` goes into `AnswersOne`, null or not. To learn what an admitted connection does differently, I have to collect the answer from all of these places.

The signature has a second weakness. The thread body in `admit` calls `serve_lines(live->socket(), *state, *reloading, live)`, so the same connection arrives as two arguments that have to agree. Nothing in the types says so. A call that passed one connection's socket with another's `LiveConnection` would compile, and it would then mark the wrong connection as busy or stalled. No present call does this, but the signature should not allow it.

I want one object that stands for the connection being served, with an operation for each point where the two cases part. There are five: the socket itself, the line reader, whether the connection gave way, marking a request as being answered, and writing a reply. I call the interface `ServedConnection`. `AdmittedConnection` implements it around a `LiveConnection`, and `KeptSocket` implements it around a socket reference.

The obvious smaller alternative is to give the kept socket a `LiveConnection` of its own, so that the pointer is never null. That does not fit, because `LiveConnection` takes its `UniqueFd` by value and owns it, while `serve_connection` only borrows a const reference from a caller that closes the socket afterwards. I would need a duplicate descriptor, and the comment in `serve_lines` explains why a second descriptor per connection is unwanted when descriptors run short.

Another option is to make `serve_lines` a template over the two kinds. It would work, but it only saves a few virtual calls per request, next to a socket read, a JSON parse and a socket write. An abstract class also writes down what a connection must provide. I make every operation pure virtual instead of giving the base class harmless defaults, so that any further kind of connection has to decide each point explicitly.

Closing the socket belongs to the same object. Today `ClosesOnExit` sits in the thread body as a separate guard, and its only job is to call `live.close()` when the thread ends, even by a panic. If the destructor of `AdmittedConnection` does that, the guard is no longer needed. The order is kept: the object is created in the thread body before `serve_lines` runs, and the reader and the reply writer are locals of `serve_lines`, so they are gone before the close. `KeptSocket` closes nothing, since its socket belongs to the caller.

The give-way callback needs care. According to the reader's contract it is called from another thread, so it must not refer to the `AdmittedConnection`, which lives on the serving thread's stack. It captures a `std::weak_ptr<LiveConnection>` today, and I keep exactly that capture inside `line_reader()`. If the connection is already gone, `lock()` returns null and nothing happens. For a kept socket the reader still counts against `held_request_bytes()`, but without a callback, as now.

Marking a request as answered is now two steps: `request_began()`, and then an `AnswersOne` whose destructor calls `request_ended()`. I join them in `begin_answer()`, which returns the `AnswersOne` by value. Because the function returns a prvalue, the language guarantees that no copy is made, so `request_ended()` runs once, when `answering` leaves scope at the end of the loop's pass. For the kept socket it returns `AnswersOne{nullptr}`, and that type already accepts a null pointer.

The order in the loop matters as well. `gave_way()` is checked after a line has been read and before the request is marked as begun, because a connection ended for the budget may deliver a cut-off line that must not be answered. I keep that order. For `KeptSocket` the answer is always false, which matches the null test that skips the check today.

As a first example, take an admitted connection whose reply line is 300,000 bytes long and whose socket takes 200,000 of them at once. At present the lambda finds a non-null `live` and calls `write_reply`. That removes the sent prefix, constructs `StalledWhileWriting`, and hands the remaining 100,000 bytes to `us::write_all`. Afterwards the lambda calls `connection.write_reply`, which reaches `AdmittedConnection::write_reply`. The same 200,000 bytes go out first, and the same 100,000 follow while the connection counts as stalled.

As a second example, send that same reply through `serve_connection`. Today `live` is null, so `write_response` writes all 300,000 bytes and nothing is marked as stalled. With `KeptSocket` the call still ends in `write_response` with the same id and outcome, so the bytes and any failure text are the same. `write_response` is declared in the header and other code may call it directly, so its signature stays as it is.

Little else has to change. `admit` builds an `AdmittedConnection` from its `live` in the thread body, and `serve_connection` wraps its argument in a `KeptSocket`. Both public signatures stay. The code now stores a `std::shared_ptr` in a class of its own, so I include `<memory>` directly. The send time-out is still set on the connection's own socket before any line is read, and a failure there still ends serving at once.

Since no outcome is meant to differ, existing tests of both entry points are the main check. A test worth having would send the same requests, one of them invalid JSON, through `serve_connection` and through an admitted connection, and compare the reply lines. It should also pin down two differences: the caller's descriptor is still open after `serve_connection` returns, whereas the client of an admitted connection sees end of stream once its thread is done.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -90,9 +91,27 @@
   return default_reply_send_timeout;
 }
 
-struct ClosesOnExit {
-  LiveConnection& live;
-  ~ClosesOnExit() { live.close(); }
+// One connection as `serve_lines` sees it: everything that depends on who
+// holds the socket. An admitted connection counts towards the cap and shares
+// its socket with the accept loop; a socket the caller keeps does neither.
+class ServedConnection {
+ public:
+  ServedConnection() = default;
+  ServedConnection(const ServedConnection&) = delete;
+  ServedConnection& operator=(const ServedConnection&) = delete;
+  virtual ~ServedConnection() = default;
+
+  [[nodiscard]] virtual const UniqueFd& socket() const = 0;
+  // A reader of the connection's request lines; the memory of its buffer
+  // counts against `held_request_bytes`.
+  [[nodiscard]] virtual us::LineReader line_reader() const = 0;
+  // True once the connection was ended to free held bytes: a line read by
+  // then may be cut short and is not to be answered.
+  [[nodiscard]] virtual bool gave_way() const = 0;
+  // Marks a request as being answered for as long as the result lives.
+  [[nodiscard]] virtual AnswersOne begin_answer() = 0;
+  // Writes one reply line; the failure text when it could not be written.
+  virtual Status write_reply(std::string_view id, const Outcome& outcome) = 0;
 };
 
 struct StalledWhileWriting {
@@ -103,42 +122,81 @@
   ~StalledWhileWriting() { live.reply_flowed(); }
 };
 
-// Writes one reply on a served connection. What does not fit beside the
-// replies its client has left unread is written while the connection counts
-// as stalled, so that at the cap it gives way instead of holding a place
-// for as long as the send time-out.
-Status write_reply(const UniqueFd& connection, LiveConnection& live, std::string_view id, const Outcome& outcome) {
+// A connection the accept loop admitted, served on a thread of its own. The
+// accept loop is told when it answers and when a reply stalls, and may wake
+// it to end. Its socket is closed however the thread ends, a panic included,
+// so that the client sees the connection end.
+class AdmittedConnection final : public ServedConnection {
+ public:
+  explicit AdmittedConnection(std::shared_ptr<LiveConnection> live) : live_(std::move(live)) {}
+  ~AdmittedConnection() override { live_->close(); }
+
+  [[nodiscard]] const UniqueFd& socket() const override { return live_->socket(); }
+  // A connection that holds the most of the shared budget without a whole
+  // line gives way when the budget runs short, so that an unfinished line
+  // never locks other clients out. The action runs on another thread, so it
+  // refers to the shared connection and not to this object.
+  [[nodiscard]] us::LineReader line_reader() const override {
+    return us::LineReader(socket().get(), held_request_bytes(), [weak = std::weak_ptr<LiveConnection>(live_)] {
+      if (auto held = weak.lock()) held->give_way();
+    });
+  }
+  [[nodiscard]] bool gave_way() const override { return live_->gave_way(); }
+  [[nodiscard]] AnswersOne begin_answer() override {
+    live_->request_began();
+    return AnswersOne{live_.get()};
+  }
+  Status write_reply(std::string_view id, const Outcome& outcome) override;
+
+ private:
+  const std::shared_ptr<LiveConnection> live_;
+};
+
+// What does not fit beside the replies the client has left unread is
+// written while the connection counts as stalled, so that at the cap it
+// gives way instead of holding a place for as long as the send time-out.
+Status AdmittedConnection::write_reply(std::string_view id, const Outcome& outcome) {
   const std::string line = remote::reply_line(id, outcome);
   std::string_view rest = line;
-  const ssize_t sent = platform::send_nosignal_nowait(connection.get(), rest.data(), rest.size());
+  const ssize_t sent = platform::send_nosignal_nowait(socket().get(), rest.data(), rest.size());
   if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return fail(kestrune::errno_text(errno));
   if (sent > 0) rest.remove_prefix(static_cast<std::size_t>(sent));
   if (rest.empty()) return {};
-  const StalledWhileWriting stalled{live};
-  if (auto wrote = us::write_all(connection, rest); !wrote) return fail(kestrune::errno_text(wrote.error()));
+  const StalledWhileWriting stalled{*live_};
+  if (auto wrote = us::write_all(socket(), rest); !wrote) return fail(kestrune::errno_text(wrote.error()));
   return {};
 }
 
-// Reads and answers requests until the connection ends; `live`, when
-// given, is told when each request begins and ends.
-void serve_lines(const UniqueFd& connection, HostdState& state, ReloadingFlag& reloading,
-                 const std::shared_ptr<LiveConnection>& live) {
+// A socket the caller keeps and closes afterwards. No accept loop counts
+// it, so there is nobody to tell of its requests and it never gives way.
+class KeptSocket final : public ServedConnection {
+ public:
+  explicit KeptSocket(const UniqueFd& kept) : socket_(kept) {}
+
+  [[nodiscard]] const UniqueFd& socket() const override { return socket_; }
+  [[nodiscard]] us::LineReader line_reader() const override {
+    return us::LineReader(socket_.get(), held_request_bytes());
+  }
+  [[nodiscard]] bool gave_way() const override { return false; }
+  [[nodiscard]] AnswersOne begin_answer() override { return AnswersOne{nullptr}; }
+  Status write_reply(std::string_view id, const Outcome& outcome) override {
+    return write_response(socket_, id, outcome);
+  }
+
+ private:
+  const UniqueFd& socket_;
+};
+
+// Reads and answers requests until the connection ends.
+void serve_lines(ServedConnection& connection, HostdState& state, ReloadingFlag& reloading) {
   // Replies go out on the connection's own descriptor: a second one per
   // connection would drop a client already accepted whenever descriptors
   // run short before its thread gets to it.
-  if (!us::set_write_timeout(connection, reply_send_timeout())) return;
-  const ReplyWriter reply = [&](std::string_view id, const Outcome& outcome) {
-    return live != nullptr ? write_reply(connection, *live, id, outcome) : write_response(connection, id, outcome);
+  if (!us::set_write_timeout(connection.socket(), reply_send_timeout())) return;
+  const ReplyWriter reply = [&connection](std::string_view id, const Outcome& outcome) {
+    return connection.write_reply(id, outcome);
   };
-  // A served connection that holds the most of the shared budget without a
-  // whole line gives way when the budget runs short, so that an unfinished
-  // line never locks other clients out.
-  us::LineReader reader = live != nullptr
-                              ? us::LineReader(connection.get(), held_request_bytes(),
-                                               [weak = std::weak_ptr<LiveConnection>(live)] {
-                                                 if (auto held = weak.lock()) held->give_way();
-                                               })
-                              : us::LineReader(connection.get(), held_request_bytes());
+  us::LineReader reader = connection.line_reader();
   for (;;) {
     auto read = reader.read_line(max_request_bytes);
     if (read.outcome == us::LineReader::Outcome::too_large) {
@@ -147,9 +205,8 @@
       return;
     }
     if (read.outcome != us::LineReader::Outcome::line || !kestrune::text::is_utf8(read.line)) return;
-    if (live != nullptr && live->gave_way()) return;
-    if (live != nullptr) live->request_began();
-    const AnswersOne answering{live.get()};
+    if (connection.gave_way()) return;
+    const AnswersOne answering = connection.begin_answer();
     const std::string_view line = kestrune::text::trim(read.line);
     auto message = kestrune::json::parse(line);
     if (!message) {
@@ -190,10 +247,8 @@
   auto live = std::make_shared<LiveConnection>(std::move(connection));
   for (;;) {
     auto started = threads_.start(std::string(connection_thread_name), [live, state, reloading = reloading_] {
-      // Closed however the thread ends, a panic included, so that the
-      // client sees the connection end.
-      const ClosesOnExit closes{*live};
-      serve_lines(live->socket(), *state, *reloading, live);
+      AdmittedConnection served(live);
+      serve_lines(served, *state, *reloading);
     });
     if (started) break;
     logs_->no_thread.occurred(started.error());
@@ -245,7 +300,8 @@
 }
 
 void serve_connection(const UniqueFd& connection, HostdState& state, ReloadingFlag& reloading) {
-  serve_lines(connection, state, reloading, nullptr);
+  KeptSocket served(connection);
+  serve_lines(served, state, reloading);
 }
 
 }  // namespace control
